The file list lets the user add just one chosen file at a time with lblAdd, or the whole folder with lblAddAll. Picking five tracks out of a folder of fifty means five rounds of selecting and adding, and five steps to undo. Let the user select several files in File1 with the usual Ctrl, Shift and Ctrl+A gestures, and have lblAdd add all of them in list order as one step of the history. A selection of several files should also survive the list refreshing itself when its folder changes. Adding a single selected file must work as it does today.

lblAdd_Click asks File1 for listIndex(), returns when it is negative, and otherwise hands EntriesInFolder a list holding that one name. So whatever the list has selected, at most one file reaches the playlist per call. The other command, lblAddAll_Click, takes File1->items(), which is everything. There is nothing between one file and the whole folder.

The list itself is the other half of the limit. ListBox is documented as taking one selection unless it is told to take several, and wirePlaylist does not tell File1 anything. I infer that File1 is therefore in single selection today. The visible playlist already works with selectedRows() in its selectionChanged handler, so the same class clearly supports a multiple selection.

Take a folder showing a.mp3, b.mp3, c.mp3 and d.mp3, where the user wants b.mp3 and d.mp3. At present, selecting d.mp3 replaces the selection of b.mp3, and lblAdd_Click appends only d.mp3. Getting both takes two calls, and each append is its own step in the history. With the new lines selectedRows() is {1, 3}, NamesAt returns b.mp3 and d.mp3, and one addToPlaylist call appends both under the single step name "добавление".

For the selection mode I choose ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects that one file alone, so the habit of clicking and adding is unchanged, and Ctrl, Shift and Ctrl+A extend the choice. MultiSelection would make every plain click toggle a row, which would leave earlier clicks selected by surprise. One small difference does come with extended mode: a click on the empty area below the files clears the selection.

The single-file case has to stay exactly as it is. listIndex() is documented as the current item where it is selected, else the first selected one, so with one file selected it is the same position as the only element of selectedRows(). With nothing selected the old code returns on a negative index, and the new code returns on an empty list of names. The tests and the key handler that call lblAdd_Click directly therefore get what they get today. The order of several files is also settled, because selectedRows() is ascending and the entries follow the order of the list, not the order of the clicks.

Allowing several selected files exposes a second problem. The file list follows its folder, and refresh() promises only that the selected name, in the singular, stays selected. If the user has picked ten files and a download finishes in the same folder, the choice would probably shrink to one file, and the next lblAdd_Click would silently add that one. A feature for choosing several files should not lose the choice this way, so I handle it together with the selection mode.

I can do this from the outside, through the signals of the list's model. At modelAboutToBeReset the selection still exists, so I collect the names there when two or more rows are selected. I cannot restore them directly in modelReset, because refresh() most likely sets its own single selection after the model has its new items and would overwrite mine. A queued call on File1 runs after the refresh has finished. This assumes that setItems resets the model, which its comment about one notification suggests but which still has to be checked. Were it to signal the change differently, nothing would be restored and nothing else would be harmed.

The names must not leak into another folder. Two albums can both hold 01.mp3 and 02.mp3, and entering the second must not select them there. I don't want to depend on whether FileList assigns its path before or after it replaces its items, so I compare twice. The folder is remembered at each selectionChanged and compared with path() when the reset begins, and the captured folder is compared with path() again when the queued call runs. If the path changes first, the first comparison stops it. If the items change first, the second one does.

Restoring goes by name, since positions move. With b.mp3 and d.mp3 selected at positions 1 and 3, a new aa.mp3 shifts them to 2 and 4. SelectNames walks the new items, finds those two names and selects positions 2 and 4. A selected file that was deleted is simply not found, and if none are left the function returns and leaves the list as the refresh made it. The current row stays where the refresh put it when it is among the restored rows, otherwise it becomes the first of them, so the keys continue from a selected file.

Cost matters because these folders can be very large. A selection of zero or one file stops before any names are copied, so an ordinary refresh pays only for selectedRows(). With several selected, the lookup uses a QSet, so restoring is one pass over the list instead of a search of the list for each name. Selecting everything in a huge folder and then having it refresh costs more, but that is rare and lblAddAll_Click is the better command there.

A test should select positions 1 and 3 in File1, call lblAdd_Click once, and expect two entries in list order and one undo that removes both. Another should select two files, create a third that sorts before them, let the refresh and the event loop run, and expect the same two names selected. A third should move to a folder with files of the same names and expect that the earlier choice is not carried over. The existing single-file and nothing-selected cases are worth keeping next to these.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Adding to, removing from, reordering and clearing the playlist: each handler is one operation
-// of the playlist document, which both lstPL (names) and lstP (folders) show.
+// of the playlist document, which both lstPL (names) and lstP (folders) show. The choice of files
+// to add, one or several in File1, is set up here too.
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "playlist/dropped_files.h"
 #include "playlist/playlist_limits.h"
@@ -12,6 +16,53 @@
 #include "ui/controls/playlist_box.h"
 #include "ui/frm_main.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// The names at these positions of the file list, in the same order.
+QStringList NamesAt(const FileList& files, const std::vector<int>& rows) {
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(rows.size()));
+    for (const int row : rows) names.append(files.item(row));
+    return names;
+}
+
+// Selects the files of these names, as far as the list still has them; the current one stays
+// current where it is among them.
+void SelectNames(FileList& files, const QStringList& names) {
+    const QSet<QString> wanted(names.begin(), names.end());
+    std::vector<int> rows;
+    for (int row = 0; row < files.listCount(); ++row) {
+        if (wanted.contains(files.item(row))) rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    const int current = files.listIndex();
+    const bool currentStays = std::binary_search(rows.begin(), rows.end(), current);
+    files.selectRows(rows, currentStays ? current : rows.front());
+}
+
+// A refresh of the file list keeps one selected name; this keeps the others of a selection of
+// several, while the list shows the same folder.
+void KeepSeveralSelected(FileList* files) {
+    // Where the selection was made: names chosen in one folder mean nothing in the next.
+    const auto selectedIn = std::make_shared<QString>(files->path());
+    QObject::connect(files, qOverload<>(&ListBox::selectionChanged), files,
+                     [files, selectedIn] { *selectedIn = files->path(); });
+    QObject::connect(
+        files->model(), &QAbstractItemModel::modelAboutToBeReset, files, [files, selectedIn] {
+            const std::vector<int> rows = files->selectedRows();
+            if (rows.size() < 2 || *selectedIn != files->path()) return;
+            // Queued: the refresh first makes its own selection in the new list.
+            QMetaObject::invokeMethod(
+                files,
+                [files, folder = files->path(), names = NamesAt(*files, rows)] {
+                    if (files->path() == folder) SelectNames(*files, names);
+                },
+                Qt::QueuedConnection);
+        });
+}
+
+}  // namespace
 
 void frmMain::wirePlaylist() {
     static_assert(PlaylistModel::kFileNameColumn == 0, "lstPL shows the table's first column");
@@ -26,6 +77,9 @@
     });
     connect(&playlist_, &Playlist::currentEntryChanged, this, &frmMain::showCurrentEntry);
     connect(&playlist_, &Playlist::nameRestored, txtPLName, &QLineEdit::setText);
+    // A click still chooses one file; Ctrl, Shift and Ctrl+A choose several for lblAdd.
+    File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    KeepSeveralSelected(File1);
 }
 
 void frmMain::showCurrentEntry(int row) {
@@ -43,9 +97,10 @@
 }
 
 void frmMain::lblAdd_Click() {
-    const int selected = File1->listIndex();
-    if (selected < 0) return;
-    addToPlaylist(EntriesInFolder({File1->item(selected)}, Dir1->path()), tr("добавление"));
+    // Every selected file, in the list's order, as one step of the history.
+    const QStringList names = NamesAt(*File1, File1->selectedRows());
+    if (names.isEmpty()) return;
+    addToPlaylist(EntriesInFolder(names, Dir1->path()), tr("добавление"));
 }
 
 void frmMain::lblAddAll_Click() {
